When the rig behind the `BM_PushedRecordsThroughIHRVApi` rows fails, the benchmark handles it badly. A failed `Init` is never followed by `Release`, although the facade stays marked as initialised and its callback object is destroyed with the rig. A refused subscription passes unnoticed. After a burst times out, later rows keep using the rig, so late records can count towards their targets and inflate the rate. Release the facade after a failed `Init` too, treat a refused subscription as a failed setup, skip later rows once a burst has gone missing, and have skipped rows say what went wrong.

The `HrvRig` constructor sets `initialised` only after `Init` has returned 0, and the destructor calls `Release` only when that flag is set. A failed `Init` therefore leaves through the early `return` and is never released. The interface documents the opposite duty: after a failed `Init` the facade stays marked as initialised until `Release` is called. It also says that a process exiting without `Release` has it done at exit, and that the callback objects must still be alive then. Here `spi` is a member of the rig, so it is gone once the rig is destroyed, and an exit-time `Release` would probably work with a dangling pointer.

Take an `Init` that returns -100. Under the present lines `initialised` stays false, the destructor goes straight to stopping the platform and removing the home directory, and the row reports only "no logged-on application receiving the pushed records". With the flag set before the call, the destructor calls `Release` first, while `spi`, the platform and the home directory still exist, and the row reports "Init returned -100". I rename the flag to `init_called`, because it now records that the call was made and not that it succeeded.

The second weakness is in the timed loop. When `WaitFor` gives up after 30 seconds, the row is skipped, but `ok` stays true and the next row uses the same rig. Its target is the current count plus the size of its own burst. Any records of the lost burst that arrive after the count is read are then credited to the new burst, which can appear complete before it is.

A K-line burst holds 1024 records. Suppose the count is 5120 when one is sent, so the target is 6144, and only 6000 is reached before the limit. The next K-line row reads 6000 and aims for 7024. If the 144 missing records now turn up, that wait ends after only 880 records of its own burst, yet the row still reports 1024 records per iteration. With the new lines the lost burst marks the rig as failed, so the later row is skipped before it sends anything.

I considered letting the count settle before the next row, but no waiting time proves that the late records are lost for good. Resetting the counter has the same flaw, and rebuilding the rig in the middle of a run would mean another logon between rows that are meant to be comparable. Giving up the rig is the honest choice. It affects both kinds, which is right because K-lines and derived snapshots share the single counter in `CountingSpi`. It also saves each later row from possibly waiting out another 30 seconds.

The result of `Subscribe` is ignored today. The bursts are sent directly on the push connection, so a refused subscription would probably not stop them from arriving, and the benchmark would measure a setup other than the one it claims. The interface defines 0 as success, so a non-zero code now ends the setup and appears in the message. The items use flags that colocation mode accepts, so I expect no refusal in a normal run.

To carry the reason I replace `ok` with a string, `failure`, which is empty while the rig is usable. The setup steps move into `SetUp`, which returns that string, so each early exit states its reason where it happens and the constructor merely stores it. The row that loses a burst still says "records missing", while rows after it say that an earlier burst is to blame. A healthy run sends the same bursts and waits for the same targets as before, and nothing is added to the successful path of the timed loop.

A check should pin down three things. A wrong password in the configuration should give a row skipped with the `Init` code and a clean exit. A refused subscription should skip the row with its own code. A burst sent one record short should skip its own row with "records missing" and the following ones at once. How `RunWithRatios` treats skipped rows still has to be checked, although such rows can already occur today.

@@ -53,11 +53,14 @@
   bench::Arrivals records;
 };
 
-// The platform and the logged-on application, set up once for the run.
+// The platform and the logged-on application, set up once for the run. Once
+// `failure` holds a reason the rig is not used again and rows are skipped.
 struct HrvRig {
-  HrvRig() {
+  HrvRig() { failure = SetUp(); }
+  // Returns what went wrong; empty when the path works end to end.
+  std::string SetUp() {
     char dir[] = "/tmp/zyl-bench-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) return;
+    if (::mkdtemp(dir) == nullptr) return "no temporary home directory";
     home = dir;
     ::setenv("HOME", dir, 1);
     sim::MarketOptions options;
@@ -74,8 +77,11 @@
     std::strcpy(cfg.username, "bench");
     std::strcpy(cfg.password, "bench-password");
     cfg.channel_mode = zyl::kChannelModeTcp;
-    if (zyl::IHRVApi::Init(&spi, cfg, zyl::kColocationMode) != 0) return;
-    initialised = true;
+    // Set before the call: after a failed Init the facade stays marked as
+    // initialised, so Release is due then too.
+    init_called = true;
+    const int started = zyl::IHRVApi::Init(&spi, cfg, zyl::kColocationMode);
+    if (started != 0) return "Init returned " + std::to_string(started);
     // The burst's securities, K-lines and derived snapshots.
     std::vector<zyl::SubscribeItem> items;
     for (const Kind kind : {kKLine, kSnapshotDerive}) {
@@ -88,21 +94,26 @@
         items.push_back(item);
       }
     }
-    zyl::IHRVApi::Subscribe(items.data(), static_cast<uint32_t>(items.size()));
+    // The bursts below go straight to the connection, so they would not show a
+    // refused subscription.
+    const int subscribed =
+        zyl::IHRVApi::Subscribe(items.data(), static_cast<uint32_t>(items.size()));
+    if (subscribed != 0) return "Subscribe returned " + std::to_string(subscribed);
     // A first burst of each kind shows the path works end to end.
     for (const Kind kind : {kKLine, kSnapshotDerive}) {
       int64_t records = 0;
       const std::string burst = BuildBurst(kind, &records);
       const auto connection = platform->push().Latest();
-      if (connection == nullptr) return;
+      if (connection == nullptr) return "no push connection";
       const uint64_t target = spi.records.count() + static_cast<uint64_t>(records);
       connection->Send(burst);
-      if (!spi.records.WaitFor(target, 10s)) return;
+      if (!spi.records.WaitFor(target, 10s)) return "records missing from the first bursts";
     }
-    ok = true;
+    return "";
   }
   ~HrvRig() {
-    if (initialised) zyl::IHRVApi::Release();
+    // While `spi`, the platform and the home directory still exist.
+    if (init_called) zyl::IHRVApi::Release();
     if (platform != nullptr) platform->Stop();
     if (!home.empty()) std::filesystem::remove_all(home);
   }
@@ -110,8 +121,8 @@
   CountingSpi spi;
   std::unique_ptr<sim::MarketPlatform> platform;
   std::string home;
-  bool initialised = false;
-  bool ok = false;
+  bool init_called = false;
+  std::string failure;
 };
 
 std::unique_ptr<HrvRig> g_hrv_rig;
@@ -120,8 +131,8 @@
 void BM_PushedRecordsThroughIHRVApi(benchmark::State& state) {
   if (!g_hrv_rig) g_hrv_rig = std::make_unique<HrvRig>();
   HrvRig& rig = *g_hrv_rig;
-  if (!rig.ok) {
-    state.SkipWithError("no logged-on application receiving the pushed records");
+  if (!rig.failure.empty()) {
+    state.SkipWithError(rig.failure.c_str());
     return;
   }
   int64_t records = 0;
@@ -131,6 +142,9 @@
     const uint64_t target = rig.spi.records.count() + static_cast<uint64_t>(records);
     connection->Send(burst);
     if (!rig.spi.records.WaitFor(target, 30s)) {
+      // Records of this burst that still arrive would count towards the target
+      // of a later one, so no later row may use the rig.
+      rig.failure = "records missing from an earlier burst";
       state.SkipWithError("records missing");
       return;
     }
